On a narrow terminal, the totals line of the live status block is cut wherever the width ends. The last count can lose its word or its final digits, so 15 stopped jobs may read as 1. When the full text does not fit, the line should use shorter wording so that the four counts stay complete at ordinary narrow widths. Wide terminals should look as they do today.

The last row that `lines` adds is one fixed sentence: four counts with their words, followed by the `(Ctrl-C stops)` hint. It goes through `fit`, which resizes any line longer than `columns - 1` without regard for what it cuts. For free text that is acceptable, but this row is mostly numbers, and a number cut in the middle still looks like a valid number. The operator then reads a wrong total with no sign that anything is missing.

Take totals of 20 at work, 7 succeeded, 12 failed and 15 stopped. The full sentence is 62 characters long. At 38 columns `fit` keeps 37 of them, so today the row reads `20 at work, 7 succeeded, 12 failed, 1`, which suggests one stopped job instead of fifteen. At 50 columns the counts survive, but the row ends in a stray `  (` from the hint. With the new code, 38 columns gives `20 at work, 7 ok, 12 fail, 15 stop`, which is 34 characters, and 50 columns gives the 46-character sentence that ends at `15 stopped`.

I choose between three wordings, longest first: the sentence with the hint, the sentence without it, and the same counts with shorter words. The hint goes first because it is fixed help text, while the counts change as jobs end. I considered leaving out counts that are zero, or dropping counts from the end. Both make the row ambiguous, because an absent count could mean either zero or no room. Wrapping the totals onto a second row is worse, since `lines` works out its room from `rows` with a single totals row in mind. Keeping all four counts in the same order avoids both problems.

The choice has to use the same limit as `fit`, otherwise a wording could be accepted and then cut anyway. I therefore move the width calculation into a small helper that both functions call, including its lower bound of one character. The shortest wording still passes through `fit`, so a terminal too narrow even for that gets a cut line as before, and the row cannot exceed the limit. The text changes only when the full sentence is too long for the width, and the number of rows does not change at all. The existing tests I know of call `lines` at 80 columns, where the usual totals fit in full.

Tests should pin each wording with the totals above, at the widths where it changes. The full sentence needs 63 columns, and 62 columns should already drop the hint. The sentence without the hint needs 47 columns, and 46 should give the short words. The short words fit whole from 35 columns. One more case at a width of 1 or 0 should confirm that the row still holds exactly one character.

@@ -35,14 +35,38 @@
     return row.atWork ? row.atWork : row.english;
 }
 
+// The most characters a line may have. One column is always left free so the line never touches
+// the edge and wraps; even a tiny width keeps one character.
+size_t lineWidth(int columns)
+{
+    return static_cast<size_t>(std::max(columns - 1, 1));
+}
+
 std::string fit(std::string line, int columns)
 {
-    // One column is always left free so the line never touches the edge and wraps; even a tiny
-    // width keeps one character.
-    const size_t width = static_cast<size_t>(std::max(columns - 1, 1));
+    const size_t width = lineWidth(columns);
     if (line.size() > width)
         line.resize(width);
     return line;
+}
+
+// The totals in the longest wording that fits: a count cut in the middle would read as another
+// number, so the hint goes first and then the words get shorter. Only a terminal too narrow for
+// the short words gets a cut line.
+std::string totalsLine(const LiveStatus::Totals& totals, int columns)
+{
+    const size_t width = lineWidth(columns);
+    const std::string atWork = std::to_string(totals.atWork) + " at work, ";
+    const std::string succeeded = std::to_string(totals.succeeded);
+    const std::string failed = std::to_string(totals.failed);
+    const std::string stopped = std::to_string(totals.stopped);
+    const std::string counts = atWork + succeeded + " succeeded, " + failed + " failed, " + stopped + " stopped";
+    const std::string full = counts + "  (Ctrl-C stops)";
+    if (full.size() <= width)
+        return full;
+    if (counts.size() <= width)
+        return counts;
+    return fit(atWork + succeeded + " ok, " + failed + " fail, " + stopped + " stop", columns);
 }
 
 } // namespace
@@ -89,10 +113,7 @@
         out.push_back(deviceLine(jobs[i], columns));
     if (shown < jobs.size())
         out.push_back(fit("... and " + std::to_string(jobs.size() - shown) + " more at work", columns));
-    out.push_back(fit(std::to_string(totals.atWork) + " at work, " + std::to_string(totals.succeeded) +
-                          " succeeded, " + std::to_string(totals.failed) + " failed, " +
-                          std::to_string(totals.stopped) + " stopped  (Ctrl-C stops)",
-                      columns));
+    out.push_back(totalsLine(totals, columns));
     return out;
 }
 
